Rectangle conversions between image and window truncate each edge toward zero, so the result can miss pixels that the source touches. With the window at 2:1, window columns 1 and 2 show image columns 0 and 1, yet the answer is column 0 alone. In a mirrored image the answer can even lie just outside the image. Repainting or selecting by such a rectangle loses an edge. Let callers add 65536 to rectangle types 3000 and 3001 to get the smallest whole-pixel rectangle that covers the source. Existing types must keep their results, and points should still refuse the new values.

convert_rect_on converts a rectangle between image and window by sending its near corner and its far edge through convert_point_on and taking the difference. The division behind the scale is mul_div_saturated, which truncates toward zero. For positive coordinates both edges therefore move down. That is harmless for the near edge, but the far edge can drop a pixel that the source rectangle still touches.

Take scale 4096, which shows each image pixel as two window pixels, with no scroll, origin, mirror or turn. A window rectangle with x 1 and width 2 has edges 1 and 3, and these become 0 and 1 after truncation. The result is x 0 and width 1. Window column 2 shows image column 1, though, so a caller who selects or repaints by this answer misses that column.

The other direction has the same loss at reduced scales. At scale 1024, an image rectangle with x 11 and width 2 has edges 11 and 13, which truncate to 5 and 6. The true far edge is 6.5, so half a window pixel of the image falls outside the reported width of 1. The covering answer is x 5 and width 2.

A mirror makes it worse. In an image 100 wide, mirrored left to right at scale 4096, window column 0 has edges 0 and 1. Both truncate to 0 and then mirror to 100. The extent of 0 is raised to 1, so the result is the column starting at 100, which is past the last image column. The column really on screen there is 99.

I don't want to change what types 3000 and 3001 return. The drawing code already calls convert_rect_on with both kWindowToImage and kImageToWindow, and it probably relies on adjacent rectangles sharing an edge after conversion. Truncation gives that property, while outward rounding makes neighbours overlap. Covering therefore has to be something the caller asks for.

The type parameter is a plain int, and the outer entry passes its caller's number straight through to convert_rect. An added bit is thus enough to carry the option without altering any signature. I take kCoverPixels as 0x10000, which is 65536, so the accepted values are 68536 for image to window and 68537 for window to image. Both get kBadMethod today, so no successful call changes its meaning.

Adjusting the finished result by one pixel is tempting, but it is wrong. Once convert_point_on has returned, the remainder is gone, so an exact edge cannot be told from a truncated one. Widening always would make 1:1 rectangles a pixel too large. The rounding has to happen where the division happens, with the lower edge going down and the upper edge going up.

Mirrors and turns are the other trap, because they swap which edge is lower. They only move whole pixels, however, and only the scale produces fractions. covering_edges uses this by calling image_to_window and window_to_image with a ViewState that holds the real size and orientation but keeps the default 1:1 scale, zero scroll and zero origin. The orientation logic stays in the point maps, and covering_edges applies the scale, scroll and origin itself.

The order of these steps differs by direction. For image to window, the corners are mirrored and turned first, then ordered, and then scaled outward before scroll and origin are applied. For window to image, the edges are shifted by scroll minus origin, ordered and scaled outward, and only then turned back. In both cases the edges are ordered just before rounding, so down and up always mean away from the rectangle.

mul_div_outward starts from the quotient that mul_div_saturated gives and corrects it by one where truncation went the wrong way. An exact division needs no correction. A negative quotient has already been rounded up and a positive one down, so the step is taken only in the opposite cases. A zero divisor keeps the existing saturated answer, because there is no remainder to inspect. The corrected value is saturated again so that it still fits 32 bits.

With the first example, the window edges 1 and 3 now give 0 and 2 for type 68537, so the result is x 0 and width 2. In the mirrored example, edges 0 and 1 round outward to 0 and 1, which mirror to 100 and 99, so the result is x 99 and width 1. A window rectangle with x -3 and width 2 at the same scale, without the mirror, gives edges -2 and 0, where truncation gives -1 and 0.

The tail of convert_rect_on stays common to both ways of finding the edges. A source width or height of 0 still gives 0, and odd turns still exchange which source extent is tested. The raise to 1 stays as well, although a covering extent from a non-empty source is already at least 1 at any valid scale. It then matters only for a zero scale or for edges that have saturated. The comparisons that put two edges in order appear twice in convert_rect_on and would be needed again, so I move them into ordered and use it for the inches case too, with the same results.

The option is limited to the two pixel conversions of a rectangle. A point has no extent to round outward, so the new values continue to reach the default case of convert_point_on and return kBadMethod, and a comment there says so. Adding 65536 to an inches type or to kConvertNone also keeps returning kBadMethod. The opening comment of the source says that the two point maps must change together, and it now has to mention covering_edges, because that function repeats part of their steps.

Tests should pin the first, reduced and mirrored examples under both the plain and the covering types, so that the plain results are held as well. A quarter turn deserves its own case. With an image 100 by 50, one turn and scale 4096, the window rectangle 1, 1, 2, 2 should give 0, 48, 2, 2 for type 68537. Further cases are a 1:1 rectangle that stays the same size, a zero width that stays zero, a non-zero scroll and origin, and a point conversion with 68537 that returns 11010.

@@ -3,7 +3,8 @@
  * and plans how a drawing is cut into bands. The handle entries lock the image, take a ViewState
  * snapshot of its record and pass it to the plain conversions. Image to window runs mirror, turn,
  * scale, scroll, origin; window to image undoes these steps in reverse, so the two functions must
- * change together. A scale of 2048 is 1:1.
+ * change together. covering_edges repeats their scale, scroll and origin steps with outward
+ * rounding and has to follow them too. A scale of 2048 is 1:1.
  */
 #include "display/view/geometry.h"
 
@@ -23,6 +24,29 @@
 // At resolution 300, 100 pixels become 333 thousandths, and 333 comes back as (99900 + 500) / 1000
 // = 100.
 int64_t from_inches(int64_t v, int32_t res) { return (v * res + 500) / 1000; }
+
+// Added to kImageToWindow or kWindowToImage in a rectangle conversion (68536 and 68537), this asks
+// for the smallest rectangle of whole pixels that covers the source. The bit is clear in every
+// conversion type.
+constexpr int kCoverPixels = 0x10000;
+
+// The two edges of a rectangle along one axis, the lower one first.
+struct Edges {
+  int64_t lo = 0, hi = 0;
+};
+// A mirror or a turn can deliver the edges in either order.
+Edges ordered(int64_t a, int64_t b) { return a < b ? Edges{a, b} : Edges{b, a}; }
+
+// a x b / c rounded down, or up when `up`, where mul_div_saturated truncates toward zero. A zero
+// divisor keeps the limit that mul_div_saturated gives.
+int64_t mul_div_outward(int64_t a, int64_t b, int64_t c, bool up) {
+  int64_t q = mul_div_saturated(a, b, c);
+  if (c == 0 || a * b % c == 0) return q;
+  // Truncation has already rounded a negative quotient up and a positive one down.
+  bool negative = (a * b < 0) != (c < 0);
+  if (negative == up) return q;
+  return saturate(up ? q + 1 : q - 1);
+}
 
 }  // namespace
 
@@ -116,6 +140,47 @@
   *iy = static_cast<int32_t>(saturate(py));
   return kOk;
 }
+
+namespace {
+
+// The edges of a rectangle converted by kImageToWindow or kWindowToImage, rounded outward. Mirrors
+// and turns move whole pixels, so the point maps do them at 1:1; only the scale leaves fractions,
+// and it is applied here, where the lower and the upper edge are known.
+int covering_edges(const ViewState& v, int type, int32_t x, int32_t y, int32_t w, int32_t h, Edges* across,
+                   Edges* down) {
+  // Scale, scroll and origin keep their defaults: 1:1 and zero.
+  ViewState unit;
+  unit.width = v.width;
+  unit.height = v.height;
+  unit.orient = v.orient;
+  // What a window position lacks to be a position in the scaled, turned image.
+  int64_t dx = int64_t(v.scroll_x) - v.origin_x, dy = int64_t(v.scroll_y) - v.origin_y;
+  int64_t far_x = int64_t(x) + w, far_y = int64_t(y) + h;
+  int32_t a[2], b[2];
+  if (type == kImageToWindow) {
+    if (int code = image_to_window(unit, x, y, false, &a[0], &a[1])) return code;
+    if (int code = image_to_window(unit, far_x, far_y, false, &b[0], &b[1])) return code;
+    Edges s = ordered(a[0], b[0]), t = ordered(a[1], b[1]);
+    *across = {saturate(mul_div_outward(s.lo, v.scale_x, 2048, false) - dx),
+               saturate(mul_div_outward(s.hi, v.scale_x, 2048, true) - dx)};
+    *down = {saturate(mul_div_outward(t.lo, v.scale_y, 2048, false) - dy),
+             saturate(mul_div_outward(t.hi, v.scale_y, 2048, true) - dy)};
+    return kOk;
+  }
+  // At scale 4096 window edges 1 and 3 are image edges 0.5 and 1.5, which round outward to 0 and 2.
+  Edges s = ordered(x + dx, far_x + dx), t = ordered(y + dy, far_y + dy);
+  if (int code = window_to_image(unit, mul_div_outward(s.lo, 2048, v.scale_x, false),
+                                 mul_div_outward(t.lo, 2048, v.scale_y, false), false, &a[0], &a[1]))
+    return code;
+  if (int code = window_to_image(unit, mul_div_outward(s.hi, 2048, v.scale_x, true),
+                                 mul_div_outward(t.hi, 2048, v.scale_y, true), false, &b[0], &b[1]))
+    return code;
+  *across = ordered(a[0], b[0]);
+  *down = ordered(a[1], b[1]);
+  return kOk;
+}
+
+}  // namespace
 
 int convert_point_on(const ViewState& v, int type, int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
   int32_t ix = x, iy = y;
@@ -134,6 +199,7 @@
       return kOk;
     case kInchesToWindow:
       return image_to_window(v, from_inches(x, v.xres), from_inches(y, v.yres), true, ox, oy);
+    // A point has no extent to round outward, so a type with kCoverPixels ends here as well.
     default: return kBadMethod;
   }
 }
@@ -150,30 +216,38 @@
     if (int code = convert_point_on(v, type, x + w, y + h, &b[0], &b[1])) return code;
     // A mirror or turn can swap the two corners, hence the minimum and maximum. There is no
     // minimum extent here: one pixel at resolution 3000 can come out as 0.
-    int32_t lo_x = a[0] < b[0] ? a[0] : b[0], lo_y = a[1] < b[1] ? a[1] : b[1];
-    out[0] = lo_x, out[1] = lo_y;
-    out[2] = static_cast<int32_t>(saturate(int64_t(a[0] < b[0] ? b[0] : a[0]) - lo_x));
-    out[3] = static_cast<int32_t>(saturate(int64_t(a[1] < b[1] ? b[1] : a[1]) - lo_y));
+    Edges across = ordered(a[0], b[0]), down = ordered(a[1], b[1]);
+    out[0] = static_cast<int32_t>(across.lo), out[1] = static_cast<int32_t>(down.lo);
+    out[2] = static_cast<int32_t>(saturate(across.hi - across.lo));
+    out[3] = static_cast<int32_t>(saturate(down.hi - down.lo));
     return kOk;
   }
+  const bool cover = type == kImageToWindow + kCoverPixels || type == kWindowToImage + kCoverPixels;
+  if (cover) type -= kCoverPixels;
   if (type != kImageToWindow && type != kWindowToImage) return kBadMethod;
   // The near corner and the far edge (x + width), not the last pixel: the
   // last pixel's corner lands a pixel outside under a mirror or a turn and
   // loses scale - 1 pixels above 1:1.
-  int32_t a[2], b[2];
-  if (int code = convert_point_on(v, type, x, y, &a[0], &a[1])) return code;
-  if (int code = convert_point_on(v, type, int32_t(saturate(int64_t(x) + w)), int32_t(saturate(int64_t(y) + h)), &b[0],
-                                  &b[1]))
-    return code;
-  // Mirrored in an image 100 wide at 1:1, x 10 and width 20 give edges 90 and 70, so the result
-  // starts at 70 and is 20 wide.
-  int64_t lx = a[0] < b[0] ? a[0] : b[0], ly = a[1] < b[1] ? a[1] : b[1];
-  int64_t ew = (a[0] < b[0] ? b[0] : a[0]) - lx, eh = (a[1] < b[1] ? b[1] : a[1]) - ly;
+  Edges across, down;
+  if (cover) {
+    if (int code = covering_edges(v, type, x, y, w, h, &across, &down)) return code;
+  } else {
+    int32_t a[2], b[2];
+    if (int code = convert_point_on(v, type, x, y, &a[0], &a[1])) return code;
+    if (int code = convert_point_on(v, type, int32_t(saturate(int64_t(x) + w)), int32_t(saturate(int64_t(y) + h)),
+                                    &b[0], &b[1]))
+      return code;
+    // Mirrored in an image 100 wide at 1:1, x 10 and width 20 give edges 90 and 70, so the result
+    // starts at 70 and is 20 wide.
+    across = ordered(a[0], b[0]);
+    down = ordered(a[1], b[1]);
+  }
+  int64_t ew = across.hi - across.lo, eh = down.hi - down.lo;
   // Extents follow the turn: under an odd turn the width becomes a height.
   bool odd = v.orient.turns & 1;
   int32_t src_w = odd ? h : w, src_h = odd ? w : h;
-  out[0] = static_cast<int32_t>(lx);
-  out[1] = static_cast<int32_t>(ly);
+  out[0] = static_cast<int32_t>(across.lo);
+  out[1] = static_cast<int32_t>(down.lo);
   // At scale 1024 a one-pixel width from 10 to 11 maps both edges to 5; the extent is raised to 1
   // so the rectangle does not vanish. A source extent of 0 stays 0.
   out[2] = src_w == 0 ? 0 : static_cast<int32_t>(saturate(ew < 1 ? 1 : ew));
